The challenge log tests stop after one challenge. They check that the id is forgotten after the end report, but not that the log of the following challenge goes out without it and with its own car and level. The failure test starts from an empty answer, so a failed request that wiped a complete earlier answer would still pass its check for an empty status.

Please cover both: a second challenge logged after the first has ended, and a failed log that follows a successful one. Mistakes here would attach reports to the wrong challenge or lose an id still needed.

The id that the server hands out has a life of its own: a start log obtains it, the end report sends it back, and then the manager forgets it. The last check of the first test expects `challengeIdFromServer` to be `""` after the end report, with the remark that it is forgotten. That proves the field is empty, but not what the next request contains. What the server receives is the thing that matters, so the next start log should be sent and its form inspected.

The failure test has a different weakness. It sets a marker in `challengeIdFromServer` and then expects `challengeDataResponse.status` to be `""`. No log has succeeded by then in that test, so an empty status is probably just what the field held from the beginning. If a failed request reset the whole response to its defaults, the status would be `""` as well, and that check would pass. The header comment promises that a failed request leaves the earlier answer alone, and for the response object that promise needs a non-empty earlier answer to be tested.

Both cases need to know what was submitted. The test server's answer echoes the submitted form in `challengeDataResponse.message`, so the information is already there. Searching the raw text for fragments works for one or two checks, but a fragment such as `challengeLevel=1` also matches `challengeLevel=18`, so a wrong level can slip through. I want a fixture helper, `SentField`, that takes a field name and returns its exact value, or an empty optional when the form has no such field.

The helper puts an ampersand in front of the message and searches for the name between an ampersand and an equals sign. The first field is then found like any other, and a longer name that merely ends in the requested one does not match. The value runs to the next ampersand. For the last field there is no next ampersand, so the length passed to `substr` is very large, and `substr` cuts it at the end of the text. With a message of `carUsed=3&challengeLevel=17`, asking for `carUsed` gives `3`, asking for `challengeLevel` gives `17`, and asking for `challengeId` gives nothing. It does not decode escaped characters, which is fine for the plain numbers and the id compared here.

The second-challenge test runs three logs on one manager. The first starts level 17 with car 3, the second ends it with status 2, and I check that this end report carries `c-42`. Without that check, the later absence of the id would prove little, because it might never have been sent at all. Then the test switches to car 5 and level 18, sets the status back to 0 and logs again. The form must now hold `5`, `18` and `0`, and must have no `challengeId` field.

The changed car and level are there for a reason. If the third request failed quietly, the message would still be the one from the end report, and status `0` or car `5` would not be found in it. For the id that comes back I only require that it is not empty. The contract is that a new challenge gets an id, and whether the test server repeats the same text for a second challenge is not something this test should fix.

The failure test for a full answer starts with a log that succeeds for car 3 and asserts that the echoed form says so. It then points `apiUrl` at the address that answers with status 500, selects car 5 and logs again. Afterwards the id must still be `c-42`, the status `S` and the echoed car `3`. If a failure cleared the response, the status would become `""` and `SentField` would return nothing, so both checks would fail, whereas the present expectation of `""` would accept that result.

I considered extending the existing failure test, but its marker value is useful precisely because no server answer looks like it. Running a successful log in the same body would overwrite the marker and mix two situations. A separate case keeps the existing checks exactly as they are and makes a failure easier to read from its name.

Every log is awaited through `Finished` inside an `ASSERT_TRUE`, as elsewhere, so no field is read while a request is still under way. The helper needs `<optional>`, and I include `<string>` as well because the fixture now names `std::string` directly. The header comment should also say that the next challenge starts without the old id, since that becomes part of what these tests pin down. Nothing in the game code has to change for this.

@@ -1,11 +1,14 @@
 /*
  * Runs GameManager's web routines against a local test server and reads the outcome from the
  * manager's own fields. A challenge log at the start of a challenge obtains an id, the one at its
- * end sends that id back and clears it, and a failed request leaves the earlier answer alone. The
- * connectivity probe can start the same log. Each routine has to finish before its fields are
- * read.
+ * end sends that id back and clears it, so the next challenge starts without it, and a failed
+ * request leaves the earlier answer alone. The connectivity probe can start the same log. Each
+ * routine has to finish before its fields are read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -27,6 +30,16 @@
     // Keeps the harness running until the routine is done. Callers assert the result, so a routine
     // that never ends stops the test before it reads stale fields.
     bool Finished(const RoutineHandle& r) { return h.RunUntilReal([&] { return r.IsDone(); }); }
+    // The value of one field of the form that the last answer echoes, or nothing when the form has
+    // no such field. The added separator lets the first field match like the others.
+    std::optional<std::string> SentField(const std::string& name) const {
+        const std::string form = "&" + gm->challengeDataResponse.message;
+        const std::string key = "&" + name + "=";
+        const size_t at = form.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t begin = at + key.size();
+        return form.substr(begin, form.find('&', begin) - begin);
+    }
     // Declared before the harness, so it is destroyed after it and outlives the routines that talk
     // to it.
     TestServer server;
@@ -62,6 +75,27 @@
     EXPECT_EQ(gm->challengeIdFromServer, "");  // forgotten after the end report
 }
 
+TEST_F(WebRequests, ChallengeLogOfTheNextChallengeStartsWithoutTheOldId) {
+    gm->userLastSelectedCar = 3;
+    gm->challengeId = 17;
+    gm->challengeStatus = 0;
+    ASSERT_TRUE(Finished(gm->StartRoutine(gm->SendChallengeDataToPHPForLogging())));
+    gm->challengeStatus = 2;
+    ASSERT_TRUE(Finished(gm->StartRoutine(gm->SendChallengeDataToPHPForLogging())));
+    EXPECT_EQ(SentField("challengeId"), "c-42");
+
+    // Another car and level, so that a form left over from the first challenge would show.
+    gm->userLastSelectedCar = 5;
+    gm->challengeId = 18;
+    gm->challengeStatus = 0;
+    ASSERT_TRUE(Finished(gm->StartRoutine(gm->SendChallengeDataToPHPForLogging())));
+    EXPECT_EQ(SentField("carUsed"), "5");
+    EXPECT_EQ(SentField("challengeLevel"), "18");
+    EXPECT_EQ(SentField("challengeStatus"), "0");
+    EXPECT_FALSE(SentField("challengeId").has_value());
+    EXPECT_FALSE(gm->challengeIdFromServer.empty());
+}
+
 TEST_F(WebRequests, ChallengeLogFailureKeepsTheLastAnswer) {
     gm->apiUrl = server.Url("/status/500/");
     // A marker value, so that any overwriting by the failed request would show.
@@ -70,6 +104,21 @@
     ASSERT_TRUE(Finished(gm->StartRoutine(gm->SendChallengeDataToPHPForLogging())));
     EXPECT_EQ(gm->challengeIdFromServer, "kept");
     EXPECT_EQ(gm->challengeDataResponse.status, "");
+}
+
+TEST_F(WebRequests, ChallengeLogFailureKeepsAFullAnswer) {
+    gm->userLastSelectedCar = 3;
+    gm->challengeStatus = 0;
+    ASSERT_TRUE(Finished(gm->StartRoutine(gm->SendChallengeDataToPHPForLogging())));
+    ASSERT_EQ(SentField("carUsed"), "3");
+
+    // The failed log is for another car, so the kept form can be told from the one just sent.
+    gm->apiUrl = server.Url("/status/500/");
+    gm->userLastSelectedCar = 5;
+    ASSERT_TRUE(Finished(gm->StartRoutine(gm->SendChallengeDataToPHPForLogging())));
+    EXPECT_EQ(gm->challengeIdFromServer, "c-42");
+    EXPECT_EQ(gm->challengeDataResponse.status, "S");
+    EXPECT_EQ(SentField("carUsed"), "3");
 }
 
 TEST_F(WebRequests, ProbeCountsAnyAnswerAsOnlineAndStartsTheLogWhenAsked) {
